Replacing text in a line does needless work when the replacement cannot become part of a new occurrence, as with "cat" to "dog". Each replacement still goes back on the stack of pending text, is searched itself, and has the joins around it copied to a scratch window and searched too. On lines with many occurrences this bookkeeping outweighs the search of the line itself. The checks should be made only where the search and replacement texts allow a new occurrence to form. Output, return values and the point where the runaway guard stops a line must stay the same.

The core loop treats every replacement as though it could cascade. `note_replacement` pushes the replacement text on the pending stack and sets `check_boundary`, whatever the two texts look like. `process` then checks across the end of `out`, searches the replacement text, appends it to `out`, and sets `check_boundary` again, so that the join with the rest of the line is checked as well.

Take the search text "cat", the replacement "dog" and the line "a cat, a cat", fed as one piece. The first search finds offset 2, and "dog" goes on the stack. The window "a do" is built and searched, then "dog" is searched and appended, then the window "og, " is built and searched. After the second occurrence, one more window and one more search of "dog" follow. That makes seven calls of `find_search`, of which only two look at the line itself.

None of the other five can succeed, and that is known before the line starts. `line_setup` computes `can_cascade_left`, which says whether an occurrence can start before an inserted replacement and reach into it, and `can_cascade_right`, which says whether one can start inside it and run past its end. For "cat" and "dog" both are false. Neither `note_replacement` nor `process` looks at them, so the answer is there and goes unused where it would save the most.

I let the two flags decide where the replacement text goes. If it can cascade to the left, it must stay on the stack with the check of `out`'s end requested, because an occurrence may begin in text that is already processed. If it cannot, nothing before it can join with it, so it is finished on its left side and can go straight to `out`. What remains then is its right side, and `check_boundary` simply takes the value of `can_cascade_right`.

Appending to `out` directly is safe only if `out` still holds no occurrence afterwards. An occurrence that lies wholly inside the replacement is excluded, because the guard returns -1 first when `replace_holds_search` is set. One that starts before the replacement is excluded by `can_cascade_left` being false. One that starts inside it has to run on into the text that follows, and that is exactly what the boundary check covers when it is requested.

The left-cascading case gains something too. Once the boundary check finds nothing, no occurrence starts in `out`, and the inserted text on top of the stack holds none either. It can therefore move to `out` without being searched, and the join after it needs a check only if `can_cascade_right` is true. This also holds for what is left of a replacement whose front was consumed by a later occurrence, since every end of that remainder is also an end of the whole replacement.

For this I need to tell inserted text from fed text without a new member in `line_piece`. `line_feed` pushes its piece and then runs `process` until the stack is empty, so a fed piece can only lie at the bottom. With more than one piece on the stack, the top one is certainly inserted text. If the fed piece is used up, a replacement can itself be the last piece. It is then searched like fed text, which finds nothing and costs one short search.

I considered a separate fast loop for the case where both flags are false, with the present loop kept for everything else. That would leave two versions of the same rewrite to keep in agreement, and it would do nothing for texts that cascade on one side only. With the decision made at insertion, a single loop serves all the combinations, and a fed piece with no cascading runs through in one go because `check_boundary` never becomes true inside it.

The guard needs care, because its stopping point is part of the result. The counting and the three tests stay as they are, in the same order, in a function that only counts, and the insertion calls it before it places any text. The leftmost occurrence is still the one replaced at each step, so `replacements` and `growth` go through the same values, and a line that runs away stops after the same replacement as now.

The join between two fed pieces is a separate matter from the cascade flags. An occurrence of "cat" can be split as "ca" and "t" over two calls of `line_feed` even though "dog" never cascades. `line_feed` therefore goes on requesting a check whenever `out` is not empty, regardless of the flags. When that check makes a replacement that cannot cascade, the insertion has to clear `check_boundary` explicitly, since it is still set at that moment. Assigning the flag in both branches takes care of this.

A right-only cascade shows that the shorter route keeps the result. With "ab" replaced by "ca", the line "abbb" becomes "ccca" today, in three replacements. In the new scheme the first "ca" goes to `out`, and the window "ab" gives the next occurrence. `out` is cut to "c" and becomes "cca", the window "ab" matches again, and the end is "ccca" after three replacements. The windows to the left of each "ca" and the searches of "ca" itself no longer happen.

A left-only cascade is "ab" replaced by "b" on "aabx". The occurrence at offset 1 leaves "a" in `out` with "b" on top of "x", and the check finds "ab" once more. The second "b" then has nothing before it and moves to `out`, and the result is "bx" as now, without a window over "b" and "x". Deleting "ab" from "aabb" still ends in an empty line. An empty replacement counts as cascading left for any search text longer than one byte, so the check after each deletion remains.

A one-byte search text can never cascade, since both loops in `line_setup` start at 1 and stop below `search_len`. Deleting or exchanging a single character therefore becomes a plain run of search and append. The callers that stream text take the finished front of `out` according to `line_final_bytes`. When a feed returns 0, `out` holds the same bytes as today, so what they may take does not change.

Tests should compare the result with the plain loop that replaces the leftmost occurrence from the start of the line each time. They should cover all four combinations of the two flags, with the line split into two pieces at every position, and the value of `replacements` is worth comparing too. "cat" to "dog", "ab" to "ca", "ab" to "b" and a pair that cascades both ways make a good small set. A pair that cycles until the guard stops it should go on returning -1.

@@ -6,8 +6,15 @@
 // occurrence can start before k - len(search) + 1, because the text before k is unchanged and
 // held no occurrence. So the processed text (out) never holds an occurrence; only its last
 // len(search) - 1 bytes can still take part in one, together with the text that follows.
-// What follows is a stack of pieces: the replacement text just inserted on top, the rest of
-// the line below it.
+// What follows is a stack of pieces: the rest of the line at the bottom, and above it the
+// replacement texts that may still form an occurrence with the text before them.
+//
+// Whether a replacement can take part in a new occurrence depends on the two texts alone, and
+// line_setup works it out once: can_cascade_left for one that starts before the replacement,
+// can_cascade_right for one that starts in it and runs on past its end. A replacement that
+// cannot cascade to the left goes straight to out, and the text after a replacement is checked
+// against it only when it can cascade to the right. With neither, a line costs one search per
+// occurrence and no more.
 #include <string.h>
 
 #include <algorithm>
@@ -169,15 +176,30 @@
     }
 }
 
-// Counts one replacement whose replacement text is now on top of the stack; applies the guard.
-int note_replacement(line_stream &s) {
+// Counts one replacement and applies the guard: -1 when the line must stop here, else 0.
+int count_replacement(line_stream &s) {
     s.replacements++;
     s.growth += int64_t(s.replace_len) - int64_t(s.search_len);
     if (s.replace_holds_search) return -1;  // the text would come back after every replacement
     if (s.growth > int64_t(runaway_growth_limit)) return -1;
     if (s.replacements > replacement_limit(s)) return -1;
-    if (s.replace_len > 0) s.pending.push_back(line_piece{s.replace, s.replace_len});
-    s.check_boundary = true;
+    return 0;
+}
+
+// Puts the replacement text where an occurrence was just taken out, between out and the
+// pending text. Returns -1 from the guard, else 0.
+int insert_replacement(line_stream &s) {
+    if (count_replacement(s) < 0) return -1;
+    if (s.can_cascade_left) {
+        // An occurrence may start in out and reach into the replacement, or over all of it.
+        if (s.replace_len > 0) s.pending.push_back(line_piece{s.replace, s.replace_len});
+        s.check_boundary = true;
+    } else {
+        // Nothing before the replacement can join with it, and it holds no occurrence itself:
+        // it is processed text already. Only an occurrence that starts in it is left to check.
+        s.out.append(s.replace, s.replace_len);
+        s.check_boundary = s.can_cascade_right;
+    }
     return 0;
 }
 
@@ -198,32 +220,52 @@
     if (j == SIZE_MAX || j >= tail) return 0;
     s.out.resize(s.out.size() - (tail - j));
     consume_pending(s, m - (tail - j));
-    return note_replacement(s) < 0 ? -1 : 1;
-}
-
-// Works through the pending text until none is left.
-int process(line_stream &s) {
-    const size_t m = s.search_len;
-    while (!s.pending.empty()) {
-        if (s.check_boundary) {
-            int r = replace_across_boundary(s);
-            if (r < 0) return -1;
-            if (r > 0) continue;
-            s.check_boundary = false;
-        }
-        line_piece &top = s.pending.back();
-        size_t k = find_search(s, top.p, top.n);
+    return insert_replacement(s) < 0 ? -1 : 1;
+}
+
+// Moves the inserted text on top of the stack to out, once the check of out's end has found no
+// occurrence that starts before it. The text is a replacement or the end of one, so it holds
+// no occurrence; one can start in it only when the replacement can cascade to the right.
+void settle_inserted(line_stream &s) {
+    const line_piece &top = s.pending.back();
+    s.out.append(top.p, top.n);
+    s.pending.pop_back();
+    s.check_boundary = s.can_cascade_right;
+}
+
+// Works through the last piece on the stack until it is used up or a replacement asks for a
+// check of out's end. When replacements cannot cascade, that is the whole piece in one run.
+int replace_in_last_piece(line_stream &s) {
+    while (!s.pending.empty() && !s.check_boundary) {
+        const line_piece &top = s.pending.back();
+        const size_t k = find_search(s, top.p, top.n);
         if (k == SIZE_MAX) {
             s.out.append(top.p, top.n);
             s.pending.pop_back();
-            s.check_boundary = true;
-            continue;
+            return 0;
         }
         s.out.append(top.p, k);
-        top.p += k + m;
-        top.n -= k + m;
-        if (top.n == 0) s.pending.pop_back();
-        if (note_replacement(s) < 0) return -1;
+        consume_pending(s, k + s.search_len);
+        if (insert_replacement(s) < 0) return -1;
+    }
+    return 0;
+}
+
+// Works through the pending text until none is left. While check_boundary is not set, no
+// occurrence starts in out. A fed piece only ever lies at the bottom of the stack, so whatever
+// has a piece below it is inserted text.
+int process(line_stream &s) {
+    while (!s.pending.empty()) {
+        int r = 0;
+        if (s.check_boundary) {
+            r = replace_across_boundary(s);
+            if (r == 0) s.check_boundary = false;
+        } else if (s.pending.size() > 1) {
+            settle_inserted(s);
+        } else {
+            r = replace_in_last_piece(s);
+        }
+        if (r < 0) return -1;
     }
     return 0;
 }
@@ -240,14 +282,17 @@
     s.replace_holds_search =
         search_len > 0 && find_bytes(replace, replace_len, search, search_len) != SIZE_MAX;
     // A new occurrence starting L bytes before an inserted replacement needs the replacement to
-    // continue the search text from its byte L on (as far as the replacement reaches).
+    // continue the search text from its byte L on (as far as the replacement reaches). An empty
+    // replacement always does, for a search text of two bytes or more. Where no L fits,
+    // insert_replacement relies on it and never looks left of a replacement.
     s.can_cascade_left = false;
     for (size_t L = 1; L < search_len && !s.can_cascade_left; ++L) {
         size_t n = replace_len < search_len - L ? replace_len : search_len - L;
         s.can_cascade_left = memcmp(search + L, replace, n) == 0;
     }
     // One that starts inside the replacement and runs on past its end needs an end of the
-    // replacement to be a start of the search text.
+    // replacement to be a start of the search text. Where none is, the text that follows a
+    // replacement is not checked against it.
     s.can_cascade_right = false;
     for (size_t n = 1; n < search_len && n <= replace_len && !s.can_cascade_right; ++n)
         s.can_cascade_right = memcmp(replace + replace_len - n, search, n) == 0;
@@ -268,7 +313,8 @@
     if (n == 0) return 0;
     s.fed += n;
     s.pending.push_back(line_piece{p, n});
-    // Whatever was processed before this piece must be checked against it.
+    // Whatever was processed before this piece must be checked against it, also when no
+    // replacement can cascade: an occurrence in the line may be split between two pieces.
     s.check_boundary = !s.out.empty();
     return process(s);
 }
